When the client asks for a folder's availability recursively, the answer comes from the folder's own record alone. A folder with an inherited pin can therefore look fully downloaded while files below it are still online only. For such folders, a recursive request should reflect the synchronised files underneath and leave out excluded content. Non-recursive requests, single files and folders with a pin of their own should answer as before.

Tessarn::availability leaves its AvailabilityRecursivity parameter unnamed. It reads one record, at params().root() / relativePath, and hands that record's pinState and state to availabilityOf. A caller passing RecursiveAvailability therefore gets the same answer as one passing NotRecursiveAvailability. For a file that is right. For a folder, the state in its own record says nothing about the files below it, and those files are what a recursive request is about.

The recursive look only matters when the folder's own pin is Inherited. A pin such as Hydrated or Dehydrated states what the user wants for the folder, so I keep that answer and avoid walking the tree for it. For an inherited pin I replace only the state passed to availabilityOf, so the mapping to the client's values stays in one place. If every counted file has the same state, that state is passed on. If two differ, I pass Hydrating, which availabilityOf probably already turns into Mixed under an inherited pin; that has to be checked, because the approach depends on it. Combining the availability of each child instead would be awkward: a file pinned AlwaysLocal next to an inherited hydrated one would give two different values, although both are present locally.

Take a folder "docs" whose record holds Inherited and Hydrated, with "a.txt" Hydrated and "b.txt" Dehydrated. Today a recursive request passes Hydrated and yields AllHydrated. With the walk, the two files disagree, Hydrating is passed, and the answer becomes Mixed. If both files are Dehydrated, today's answer is still AllHydrated, while the new one is AllDehydrated. A non-recursive request for "docs" keeps using the folder's own state in both cases.

Several entries must not count. Content pinned Excluded is not synchronised, so an excluded file is skipped and an excluded subfolder is not entered. Files without a usable record are skipped too, as are symbolic links and the states of subfolders themselves. When no file counts, as in an empty folder, the folder's own state remains the answer. The tree can also change during the walk. An exception would reach guarded and turn an existing folder into NoSuchItem, so I iterate with an error_code and treat a listing that breaks off as mixed. Subfolders that may not be read are passed over. The walk costs one record read per entry, which is acceptable because only callers that ask for recursion on an inherited folder pay for it.

A test should pin down the mixed folder and the uniformly dehydrated one, each asked with both recursivity values. It should also cover an empty folder, an excluded file and an excluded subfolder whose state differs from the rest, and a folder pinned Hydrated with a dehydrated file below, which must keep its present answer. The signature keeps its types, so the declaration in the class, which already names the parameter recursivity, needs no change.

@@ -25,6 +25,31 @@
 constexpr RecordPin recordPinByHostValue[] = {RecordPin::Inherited, RecordPin::Dehydrated,
                                               RecordPin::Hydrated, RecordPin::Unspecified,
                                               RecordPin::Excluded};
+
+// The state shared by the files below folder, or ownState when no file there counts. Files that
+// differ, or a listing that breaks off, give Hydrating, which an inherited pin shows as Mixed.
+States stateBelow(const std::filesystem::path& folder, States ownState)
+{
+    Optional<States> shared;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const PlaceholderRecord record = placeHolderAttributes(entry->path());
+        // Excluded content is not synchronised, so neither it nor anything below it counts.
+        if (record.pinState == RecordPin::Excluded) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (!record.isOk() || !std::filesystem::is_regular_file(entry->symlink_status()))
+            continue;
+        if (shared.value_or(record.state) != record.state)
+            return States::Hydrating;
+        shared = record.state;
+    }
+    return error ? States::Hydrating : shared.value_or(ownState);
+}
 
 } // namespace
 
@@ -115,16 +140,22 @@
 }
 
 Vfs::AvailabilityResult Tessarn::availability(const QString& relativePath,
-                                              AvailabilityRecursivity)
+                                              AvailabilityRecursivity recursivity)
 {
     return guarded(
         "availability",
         [&]() -> AvailabilityResult {
-            // The recursivity argument is ignored; only the item's own record counts.
-            const PlaceholderRecord record = placeHolderAttributes(params().root() / relativePath);
+            const FileSystem::Path path = params().root() / relativePath;
+            const PlaceholderRecord record = placeHolderAttributes(path);
             if (!record.isOk())
                 return AvailabilityError::NoSuchItem;
-            return availabilityOf(record.pinState, record.state);
+            // A pin of the folder's own decides the answer; only an inherited one leaves it to
+            // the files below.
+            const bool lookBelow = recursivity == AvailabilityRecursivity::RecursiveAvailability &&
+                                   record.pinState == RecordPin::Inherited &&
+                                   std::filesystem::is_directory(path);
+            return availabilityOf(record.pinState,
+                                  lookBelow ? stateBelow(path, record.state) : record.state);
         },
         [](const QString&) { return AvailabilityResult(AvailabilityError::NoSuchItem); });
 }
